The tests of the plug-in module check the precision option in an exported file only when the value comes from an options file. When the precision is set through Addin_SetOption, no test looks at what the next export writes. The refusal of 25 is judged by its return value and by the missing dxf.cfg, so a module that refused 25 yet still used it would pass. Please cover both: a precision set without an options folder must show in the exports that follow, including after a second change, and a refused precision must leave the earlier one in force, in the saved options and in the export.

The test that loads options writes EXP_DXFPREC=2 to dxf.cfg, calls Addin_LoadOptions, exports a point at x = 1/3 and searches the file for 0.33. That covers the path from the options file to the export. The other way to change the precision is Addin_SetOption, and there the tests stop at the return value and the state of the options file. A user who changes the precision cares about the digits in the DXF file, so the checks should reach that far.

The refusal test shows the gap most clearly. It loads the options from an empty folder, sets EXP_DXFPREC to 25, expects 0 and then expects that dxf.cfg does not exist. Suppose the module stored 25 in memory first and only then noticed that the limit is 16. It would still return 0 and save nothing, so the present test would pass, although the next export would use a precision that was just refused. The test can only catch this if there is a known earlier value and something that reveals the value in force.

The export already serves as that probe in the load test, but its lines are written out inside the test body. I need the same steps three more times, so I move them into a fixture method, exported_third, which creates the drawing, adds the point, exports it through interface 1 and returns the file's text. Copying the steps into each test would be the other choice, but then the one line that matters, the searched text, would be buried under setup. The load test uses the method too, and its search for 0.33 stays as it is.

Moving the export check needs some care. ASSERT_EQ returns from a void function, so it cannot be used in a method that returns a string. I use EXPECT_EQ there: a failed export is still reported as a failure, and the search that follows probably fails as well because there is no text to find. The method also removes the exported file after reading it. One of the new tests exports twice, and a stale file from the first round must not be able to stand in for the second.

The first new test sets the precision to 3 without ever calling Addin_LoadOptions, so the value can only come from memory. With 3 decimals, 1/3 is written as 0.333, and the test looks for that text between the group code 10 and a line feed. It then sets 5 and expects 0.33333. The second round rules out a module that reads the option at its first export and keeps that value. Today neither sequence is exercised, so a module that wrote 0.3333333333 in both exports would go unnoticed.

The second new test makes the folder known, sets 3 and keeps the text of the options file. It checks that this text contains EXP_DXFPREC=3, because comparing two empty strings later would prove nothing. Then it sets 25, expects 0, expects the options file to be unchanged and expects the next export to contain 0.333. If 25 had slipped into memory, many more digits would follow and the search would fail. I keep the existing refusal test beside it, since a refusal with no file present and a refusal with one present are different situations.

The line feed in the searched text matters in the new tests just as the comment in the load test explains. Without it, 0.333 would also match 0.33333 or the default 0.3333333333, and the checks would accept almost any precision above 3.

I cannot derive from these lines alone that a refused value leaves the old one in memory; I infer it from the return value 0 and from the fact that nothing is saved. It is probably so, because the engine's own interface states that a call which fails changes nothing, and a plug-in that behaved otherwise would be wrong in exactly the way this test is meant to catch.

@@ -60,6 +60,22 @@
         std::ifstream in(folder / "dxf.cfg", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+
+    // Exports a drawing with one point at x = 1/3 and returns the text of the file. The digits of
+    // that x show the precision in force. The file is removed again, so a later call cannot read
+    // the text of an earlier one.
+    std::string exported_third()
+    {
+        const PXHANDLE drawing = pxCreateDrawing();
+        pxBlockAddPoint(pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK), 1.0 / 3.0, 0);
+        const fs::path file = folder / "third.dxf";
+        EXPECT_EQ(entry<PX_ADDIN_EXPORT>("Addin_Export")(1, drawing, file.c_str(), 0, 0, 0, 0), 1);
+        pxDeleteDrawing(drawing);
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        fs::remove(file);
         return text.str();
     }
 
@@ -162,6 +178,17 @@
     pxDeleteDrawing(drawing);
 }
 
+// No folder is made known here, so the digits can only come from the options in memory. The second
+// round shows that an export does not keep the precision of the one before it.
+TEST_F(KestrelModule, APrecisionSetWithoutAFolderShowsInTheNextExport)
+{
+    const auto set = entry<PX_ADDIN_SETOPTION>("Addin_SetOption");
+    ASSERT_EQ(set("EXP_DXFPREC", "3"), 1);
+    EXPECT_NE(exported_third().find(" 10\n0.333\n"), std::string::npos);
+    ASSERT_EQ(set("EXP_DXFPREC", "5"), 1);
+    EXPECT_NE(exported_third().find(" 10\n0.33333\n"), std::string::npos);
+}
+
 // Before Addin_LoadOptions the module has no folder to save in, so the first call leaves the
 // folder empty. Loading from a folder without an options file keeps the 3 in memory. The next
 // accepted option then writes all four lines, with EXP_DXFPREC=3 among them.
@@ -184,24 +211,28 @@
     EXPECT_FALSE(fs::exists(folder / "dxf.cfg"));
 }
 
+TEST_F(KestrelModule, ARefusedPrecisionLeavesTheEarlierOneInForce)
+{
+    entry<PX_ADDIN_LOADOPTIONS>("Addin_LoadOptions")(folder.c_str());
+    const auto set = entry<PX_ADDIN_SETOPTION>("Addin_SetOption");
+    ASSERT_EQ(set("EXP_DXFPREC", "3"), 1);
+    const std::string saved = options_file_text();
+    ASSERT_NE(saved.find("EXP_DXFPREC=3\n"), std::string::npos);
+    EXPECT_EQ(set("EXP_DXFPREC", "25"), 0);
+    EXPECT_EQ(options_file_text(), saved);
+    // The file alone would not show a 25 that was refused but still kept in memory.
+    EXPECT_NE(exported_third().find(" 10\n0.333\n"), std::string::npos);
+}
+
 TEST_F(KestrelModule, LoadOptionsReadsTheOptionsFileOfTheFolder)
 {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the options are loaded.
     std::ofstream(folder / "dxf.cfg") << "EXP_DXFPREC=2\n";
     entry<PX_ADDIN_LOADOPTIONS>("Addin_LoadOptions")(folder.c_str());
-    // The precision shows in the next export.
-    const PXHANDLE drawing = pxCreateDrawing();
-    pxBlockAddPoint(pxPropGetHandle(drawing, PX_PROP_DRW_MODEL_BLOCK), 1.0 / 3.0, 0);
-    const fs::path file = folder / "out.dxf";
-    ASSERT_EQ(entry<PX_ADDIN_EXPORT>("Addin_Export")(1, drawing, file.c_str(), 0, 0, 0, 0), 1);
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
     // With two decimals 1/3 becomes 0.33. The line feed in the searched text matters: without it
     // 0.3333333333, from the default precision of 10, would match too.
-    EXPECT_NE(text.str().find(" 10\n0.33\n"), std::string::npos);
-    pxDeleteDrawing(drawing);
+    EXPECT_NE(exported_third().find(" 10\n0.33\n"), std::string::npos);
 }
 
 #ifdef KESTREL_WITH_DIALOG
